The minimization diagram round test is harder to read and extend than it should be. Every input curve spells out nested kernel constructors around four small integers. The face search records its findings through two separate pointers. The validity check and the face-numbering check are written out separately, so most steps of the round test only one of them. Please remove this repetition while keeping the same curves, the same search and every existing check. Wherever the round checks the arrangement's state, it should check validity and face count together, so a failure points at the step that caused it.

The test drives one arrangement through a full round: seven curves go in, two points go in, one split edge is merged back, and everything is removed. At each stage it wants to know two things about the state. The first is whether the arrangement is valid, which it asks with `arr_is_valid(arr)`. The second is whether the attached face index map numbers one face fewer than `arr.number_of_faces()`, because the map leaves out the fictitious face outside the frame.

These two questions are written out by hand at each place, and the places have drifted apart. The insertion loop asks only about validity. After the isolated point at (10, 1) only the numbering is compared. After the edge split, after `merge_edge` and at the very end, only validity is checked. The removal loop is the one place that asks both. Nothing about the scenario explains the difference; it is simply what happens when a pair of statements has to be repeated.

The gap matters most during insertion, since that is where faces are split and the map has to count along. A new arrangement holds the fictitious face and one face inside the frame, so `number_of_faces()` is 2 and the map should say 1. After the first line, through (0, 0) and (1, 1), the plane has two faces, so the values should be 3 and 2. If the map still said 1 at that moment, the present loop would accept it, insert the other six curves, and only the comparison after the loop would fail. With both questions asked in the loop, the first iteration stops with the two numbers in the message.

I therefore want one predicate, `is_valid_and_numbered`, that answers both. It returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on modifying an arrangement already known to be broken. With a result value, each call site keeps its own choice: the loops, the split and the merge stay fatal with `ASSERT_TRUE`, and the checks after the isolated point and at the end stay non-fatal with `EXPECT_TRUE`.

Two details of the predicate need care. I wrap the value of `arr_is_valid` in an `AssertionResult` by direct initialization, which is what `ASSERT_TRUE` does with its argument. That compiles for a plain `bool`, and if the validator hands back a result with an explanation, the explanation survives. I also take the diagram by non-const reference, because the test passes a non-const `arr` today and I don't want to depend on the validator accepting a const one. When the face counts disagree, the failure text gives both of them, so nothing is lost against the `ASSERT_EQ` in the removal loop.

The extra checks have to hold with the program as it stands. The map raises its count by one in `after_split_face` and lowers it by one in `before_merge_face`, which follows the arrangement's own face count through insertion and removal. Splitting an edge at a point and merging it back touches no face, so the count must be the same before and after. Validity right after the isolated point is new as a separate check, but the present test already demands it one step later, with that vertex still in place, so I expect it to hold there too.

The second repetition is in the curve table. Each entry is a `Curve` around a `K::Line_2` or `K::Segment_2` around two `K::Point_2` values, and only four integers per row carry information. Two small functions, `line_curve` and `segment_curve`, hold the nesting. The fourth row, for instance, becomes `line_curve(0, -3, 1, -3)` and still builds the line through (0, -3) and (1, -3) from the same constructors. Integer parameters are enough, since every coordinate in the table is an integer.

I keep lines and segments as two functions and add no flag to a single one, because the kind of curve is the first thing a reader wants from a row. The order of the rows stays as it is too. The zone insertion runs against whatever is already present, so a different order would exercise a different path through the arrangement.

The third awkward piece is the search visitor. It carries a pointer to a set and a pointer to a counter, which the test has to declare, connect and keep consistent. Both come from one fact, namely the sequence of discovered faces. If the visitor appends each face to one vector, the number of visits is the vector's size, and the number of distinct faces is the size of a set built from it.

Both expectations keep their meaning. Suppose a search discovered faces A, B and A again. Today `seen.size()` is 2 and `visits` is 3, so the second comparison fails; with the vector, `met.size()` is 3 and the set built from it has 2 elements, so it fails in the same way. The visitor still has to hold a pointer and not the vector itself, because the search works on a copy of the visitor and anything stored directly in it would be gone afterwards. Since it no longer counts, I call it `Collect_faces`.

All of this is local to the test's anonymous namespace, so no other file is affected. `<set>` and `<vector>` are both still needed. The scenario itself, with its counts at infinity, the degree of the split vertex, the restored halfedge count and the empty final state, should keep pinning down exactly what it does now, with the face count confirmed at each step that checks validity.

@@ -27,13 +27,34 @@
 using Traits = Linear_traits_2<K>;
 using Diagram = Arrangement_2<Traits, Envelope_pm_dcel<Traits, int>>;
 using Curve = Traits::X_monotone_curve_2;
+using Index_map = Arr_face_index_map<Diagram>;
 
-struct Count_faces : boost::default_bfs_visitor {
-  std::set<const Diagram::Face*>* seen;
-  std::size_t* visits;
+// The line through two points, and the segment between them.
+Curve line_curve(int x1, int y1, int x2, int y2) {
+  return Curve(K::Line_2(K::Point_2(x1, y1), K::Point_2(x2, y2)));
+}
+Curve segment_curve(int x1, int y1, int x2, int y2) {
+  return Curve(K::Segment_2(K::Point_2(x1, y1), K::Point_2(x2, y2)));
+}
+
+// The arrangement is valid and the map counts its faces, the fictitious one
+// excluded.
+::testing::AssertionResult is_valid_and_numbered(Diagram& arr, const Index_map& index) {
+  const ::testing::AssertionResult valid(arr_is_valid(arr));
+  if (!valid) return valid;
+  if (index.number_of_faces() != arr.number_of_faces() - 1)
+    return ::testing::AssertionFailure()
+           << "the map numbers " << index.number_of_faces() << " faces of an arrangement with "
+           << arr.number_of_faces() << ", the fictitious one included";
+  return ::testing::AssertionSuccess();
+}
+
+// Appends each discovered face; the search copies its visitor, so the faces
+// are kept outside it.
+struct Collect_faces : boost::default_bfs_visitor {
+  std::vector<const Diagram::Face*>* met;
   void discover_vertex(Diagram::Face_handle f, const Diagram&) const {
-    seen->insert(Diagram::record(f));
-    ++*visits;
+    met->push_back(Diagram::record(f));
   }
 };
 
@@ -45,39 +66,37 @@
   Diagram arr;
   Arr_hole_descent_point_location<Diagram> pl(arr);
   const std::vector<Curve> curves{
-      Curve(K::Line_2(K::Point_2(0, 0), K::Point_2(1, 1))),
-      Curve(K::Line_2(K::Point_2(0, 0), K::Point_2(1, -1))),
-      Curve(K::Line_2(K::Point_2(0, 0), K::Point_2(0, 1))),
-      Curve(K::Line_2(K::Point_2(0, -3), K::Point_2(1, -3))),
-      Curve(K::Segment_2(K::Point_2(-2, 5), K::Point_2(2, 5))),
-      Curve(K::Segment_2(K::Point_2(2, 5), K::Point_2(0, 8))),
-      Curve(K::Segment_2(K::Point_2(0, 8), K::Point_2(-2, 5))),
+      line_curve(0, 0, 1, 1),
+      line_curve(0, 0, 1, -1),
+      line_curve(0, 0, 0, 1),
+      line_curve(0, -3, 1, -3),
+      segment_curve(-2, 5, 2, 5),
+      segment_curve(2, 5, 0, 8),
+      segment_curve(0, 8, -2, 5),
   };
-  Arr_face_index_map<Diagram> index(arr);
+  Index_map index(arr);
   for (const Curve& c : curves) {
     Arr_insertion_zone_visitor<Diagram> vis;
     insert_curve_with_zone(arr, c, pl, vis);
-    ASSERT_TRUE(arr_is_valid(arr));
+    ASSERT_TRUE(is_valid_and_numbered(arr, index));
   }
   insert_point(arr, K::Point_2(10, 1), pl);
   EXPECT_EQ(arr.number_of_vertices_at_infinity(), 4u + 8u);
-  EXPECT_EQ(index.number_of_faces(), arr.number_of_faces() - 1);
+  EXPECT_TRUE(is_valid_and_numbered(arr, index));
 
-  std::set<const Diagram::Face*> seen;
-  std::size_t visits = 0;
-  Count_faces vis;
-  vis.seen = &seen;
-  vis.visits = &visits;
+  std::vector<const Diagram::Face*> met;
+  Collect_faces vis;
+  vis.met = &met;
   boost::breadth_first_search(
       arr, arr.unbounded_face(),
       boost::visitor(vis).vertex_index_map(Arr_face_index_map_ref<Diagram>(index)));
-  EXPECT_EQ(visits, arr.number_of_faces() - 1);
-  EXPECT_EQ(seen.size(), visits);
+  EXPECT_EQ(met.size(), arr.number_of_faces() - 1);
+  EXPECT_EQ(std::set<const Diagram::Face*>(met.begin(), met.end()).size(), met.size());
 
   // A point inside the triangle's base splits it; merging gives it back.
   const auto before = arr.number_of_halfedges();
   auto m = insert_point(arr, K::Point_2(1, 5), pl);
-  ASSERT_TRUE(arr_is_valid(arr));
+  ASSERT_TRUE(is_valid_and_numbered(arr, index));
   ASSERT_EQ(m->degree(), 2u);
   Diagram::Halfedge_handle e1 = arr.handle(m->halfedge());
   Diagram::Halfedge_handle e2 = arr.handle(m->halfedge()->next());
@@ -85,18 +104,17 @@
   Traits::merge(e1->curve(), e2->curve(), merged);
   auto h = arr.merge_edge(e1, e2, merged);
   ASSERT_NE(h, Diagram::Halfedge_handle());
-  ASSERT_TRUE(arr_is_valid(arr));
+  ASSERT_TRUE(is_valid_and_numbered(arr, index));
   EXPECT_EQ(arr.number_of_halfedges(), before);
 
   while (arr.number_of_halfedges() > 8) {
     arr.remove_edge(arr.halfedges_begin());
-    ASSERT_TRUE(arr_is_valid(arr));
-    ASSERT_EQ(index.number_of_faces(), arr.number_of_faces() - 1);
+    ASSERT_TRUE(is_valid_and_numbered(arr, index));
   }
   while (arr.number_of_isolated_vertices() > 0) arr.remove_isolated_vertex(arr.vertices_begin());
   EXPECT_TRUE(arr.is_empty());
   EXPECT_EQ(arr.number_of_vertices_at_infinity(), 4u);
-  EXPECT_TRUE(arr_is_valid(arr));
+  EXPECT_TRUE(is_valid_and_numbered(arr, index));
 }
 
 }  // namespace
